The underflow case of the out-of-range copy test proves too little. It expects the copied real to read as 0.0, but a database document also gives 0.0 for a double when the attribute is unset or holds another kind of value. A copy that dropped the value would therefore still pass. The test should fail unless the copied attribute is set, has the kind it has in the source model, and reads as the expected value. It should also cover a negative underflow, and underflows of either sign inside a list. The overflow cases keep their present expectations.

The branch of `expect_copy` for an accepted copy checks three things: the copy threw nothing, no error was logged, and the attribute at `c.index` of instance 7 converts to the double 0.0. The first two are sound. The third is meant to prove that a real too small for a double arrives in the database as the zero it reads as, and that is where the test is weak.

The cause lies in how `attribute_value` treats a value held by a database storage. For a value in memory, asking for the wrong type throws an exception. For a value in a database, the same request yields the default of the requested type. The default double is 0.0, which is exactly the number the test expects. The comparison therefore cannot separate a stored zero from an attribute that holds no real at all.

Take the existing case, which writes `1.E-400` at position 1. When the copy works, the conversion gives 0.0 and the test passes. Suppose instead that the copy created instance 7 but left position 1 unset. The conversion would again give 0.0, nothing would have been thrown or logged, and the test would still pass. The only failure the present line can catch is a non-zero number, which is the least likely mistake for an underflow.

With the new checks, the same two situations come apart. The working copy is set, has the same kind as the source attribute, and reads as a vector holding the single value 0.0. The copy that lost its value stops at the assertion on `isNull()`, before its number is even looked at. I make that one an `ASSERT_FALSE` because the later comparisons say nothing useful about an unset attribute.

Being set is not quite enough, because a value of the wrong kind also reads as the default. I therefore compare `copied.type()` with the type of the same attribute in the source document. I prefer this to naming a particular kind for each case: a copy should preserve whatever kind the source holds, and the comparison then works for a single real and for a list without more data in the table. Both documents answer `type()` with the stored kind, so the two values are directly comparable.

I also read the source value and compare it with the expected reals. The opening comment says that the value is copied as the zero it reads as, and that sentence has two halves. Checking the source first shows whether a failure comes from reading the model or from copying it. The source is held in memory, where a conversion to the wrong type throws, so its reading cannot succeed by accident in the way the database reading can.

Lists deserve cases of their own. The table already has an overflow inside a list at position 12, but no underflow there. Adding `(1.,1.E-400,2.)` to the table alone would be misleading under the present branch: it would ask a list attribute for a double, get the default 0.0 from the database, and pass without looking at any element. Under the new check the list is read as a vector of doubles and must equal 1.0, 0.0, 2.0 in that order. The non-zero neighbours also show that the small element neither disappears nor disturbs the others.

For negative underflow I add `-1.E-400`, alone and inside a list. Reading it probably yields a negative zero, but I do not want to pin down the sign, because the test only promises a zero. Comparing doubles with `==` treats both zeros as equal, and comparing vectors of doubles does the same element by element, so an expected 0.0 is right for either sign.

Each case has to say what the accepted copy should hold, so `copied_real` gets a vector of doubles for it. A single real is a vector of one element, and a refused case leaves the vector empty. I keep `refused_attribute` as the field that decides between the two outcomes, since its comment already defines that meaning. The overflow rows only receive an empty vector, so their expected attribute names stay as they are and the expectations after the branch are untouched.

A small helper, `reals_of`, turns an attribute into that vector. It has to know whether to ask for a double or for a list, and it decides by whether the case's written text starts with an opening parenthesis. I could ask the attribute through `size()` instead, but then a copy of the wrong kind would choose its own way of being read. Deriving the choice from the case keeps the expectation independent of what was stored. The list is returned through the implicit conversion, because an explicit cast to a vector could also bring the vector's own constructors into the overload choice.

The accepted outcome now needs enough statements that I move them into their own member, `expect_taken`, which receives both documents. The fixture applies it to both tests, because they share `expect_copy`, so the model copy and `add_entity` are held to the same standard. A reader may well wonder why a zero is not proof enough, so the reason belongs in a comment there and, briefly, at the top of the file.

No library behaviour changes, and every present check stays or becomes stricter. The comparison with 0.0 survives as the comparison with the expected vector. I include the header that declares `attribute_value` directly, since the helper names the type in its signature, and `<cstddef>` for the `std::size_t` that the table already uses. What still has to be confirmed by running the tests is that the list cases load with status 0, as the overflow list is already expected to.

@@ -2,14 +2,18 @@
 // database refuses: both copies (copy_model_from and add_entity) name the
 // instance and the attribute in the document's log before the refusal
 // leaves unchanged, and hold nothing of the model afterwards. A real too
-// small for a double is copied as the zero it reads as.
+// small for a double is copied as the zero it reads as, alone or in a list.
+// A database gives the requested type's default for a value of another kind,
+// so the kind of a copied value is checked beside the value.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "korvane/parse/attribute_value.h"
 #include "korvane/parse/exception.h"
 #include "korvane/parse/file.h"
 #include "korvane/parse/instance.h"
@@ -34,13 +38,19 @@
     std::string written;
     // The attribute the copy names; empty when the copy takes the value.
     std::string refused_attribute;
+    // The reals an accepted copy holds: one, or a list's elements in order.
+    // Empty when the copy is refused.
+    std::vector<double> taken;
 };
 
 const copied_real copied_reals[] = {
-    {"PositiveOverflow", 1, "1.5E+0751", "AReal"},
-    {"NegativeOverflow", 1, "-2.E400", "AReal"},
-    {"OverflowInsideAList", 12, "(1.,3.E999,2.)", "RealList"},
-    {"Underflow", 1, "1.E-400", ""},
+    {"PositiveOverflow", 1, "1.5E+0751", "AReal", {}},
+    {"NegativeOverflow", 1, "-2.E400", "AReal", {}},
+    {"OverflowInsideAList", 12, "(1.,3.E999,2.)", "RealList", {}},
+    {"Underflow", 1, "1.E-400", "", {0.0}},
+    {"NegativeUnderflow", 1, "-1.E-400", "", {0.0}},
+    {"UnderflowInsideAList", 12, "(1.,1.E-400,2.)", "", {1.0, 0.0, 2.0}},
+    {"NegativeUnderflowInsideAList", 12, "(1.,-1.E-400,2.)", "", {1.0, 0.0, 2.0}},
 };
 
 // Instance #7 of IfcEveryKind holding `c.written` at its position, loaded.
@@ -49,9 +59,34 @@
                             ");\nENDSEC;\nEND-ISO-10303-21;\n");
 }
 
+// What `value`, the attribute at the position of `c`, reads as: the elements
+// when `c` writes a list there, otherwise the one real. The case decides how
+// to read, not the value, which may be of the wrong kind.
+std::vector<double> reals_of(const attribute_value& value, const copied_real& c) {
+    if (c.written.front() == '(') {
+        return value;
+    }
+    return {static_cast<double>(value)};
+}
+
 class RealOutOfRangeCopy : public ::testing::TestWithParam<copied_real> {
   protected:
     void SetUp() override { test::use_test_and_ifc_plugins(); }
+
+    // Checks that `source` reads the case's value as expected and that
+    // `target` holds the same. A database reads an unset attribute, or one
+    // of another kind, as 0 when asked for a double: only together with the
+    // kind does a zero show that the value was stored.
+    void expect_taken(const file& target, const file& source) {
+        const copied_real& c = GetParam();
+        const attribute_value held = source.instance_by_id(7).get_attribute_value(c.index);
+        EXPECT_EQ(reals_of(held, c), c.taken);
+
+        const attribute_value copied = target.instance_by_id(7).get_attribute_value(c.index);
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.type(), held.type());
+        EXPECT_EQ(reals_of(copied, c), c.taken);
+    }
 
     // Loads the case's model, copies it with `copy` into a new database
     // document and checks what the copy threw, logged and left.
@@ -75,8 +110,7 @@
         if (c.refused_attribute.empty()) {
             EXPECT_EQ(thrown, "<no error>");
             EXPECT_EQ(log.messages(logger::severity::error), std::vector<std::string>{});
-            const attribute_value copied = target.instance_by_id(7).get_attribute_value(c.index);
-            EXPECT_EQ(static_cast<double>(copied), 0.0);
+            expect_taken(target, source);
             return;
         }
         EXPECT_EQ(thrown, "Only finite values are allowed");
